A 2.1 card may carry the card of the person's agent: a bare `AGENT:` line followed by a full `BEGIN:VCARD` ... `END:VCARD` block. `ReadVCards` refuses such a file with "a card begins inside a card", so one assistant's entry blocks the import of the whole address book.

Read these files. The agent's card should come back as a card of its own after the card that holds it, with its own version, and the `AGENT` property should give the agent's name. Agents may have agents themselves. A card that begins anywhere else inside another card must still be refused.

`ReadVCards` treats a card as a flat run of lines. It checks that the current line is `BEGIN:VCARD`, then moves `i` forward until it meets `END:VCARD`. If it meets another `BEGIN:VCARD` on the way, it throws "a card begins inside a card". That is right for a file whose `END` got lost, but it also rejects the one place where the 2.1 format nests cards on purpose, which is directly after an `AGENT` line without a value.

The failure is expensive because the exception leaves the whole function. The cards already collected in `cards` are lost with it, so an address book with hundreds of entries cannot be read because one of them names an assistant.

Allowing the inner `BEGIN` in the scanning loop is not enough. The loop stops at the first `END:VCARD`, which belongs to the agent, so the rest of the outer card would then be judged as text outside a card. The version pass has the same weakness: it takes the last `VERSION` line between `begin` and `i`, so an agent's `VERSION:3.0` would overrule the outer card's `VERSION:2.1`. Since `Decode` receives the version, that could change how the outer card's values are read. The inner lines must therefore be separated from the outer ones before anything is decoded.

I see three ways to hand the agent's data back. Dropping the inner card is the smallest, but it loses the assistant's telephone number, which is usually the reason the agent is there at all. Packing the inner card into the `AGENT` value as escaped text would keep more, but I would have to write parameters and binary pictures back into card syntax, and this file only reads. Returning the agent's card as another `TVpVCard` loses nothing and uses the type that callers already handle, so I choose that.

The link between the two people should survive as well, so the `AGENT` property, whose value is blank in this form, receives the agent's name. `FN` is the first choice. A 2.1 card may have only `N`, so the fallback is the given name followed by the family name, taken from the second and first components. `Value` is documented as text with its escapes kept, so `FN` can be copied as it stands, while the name built from unescaped components has to go through `Escape`. If the agent has neither property, the value is simply empty.

For the splitting I use a `TCardBlock` per card. It holds the `TVpVCard` being built, the positions of the lines that belong to that card alone, and the place of the `AGENT` line in the outer block. `SplitCard` walks the lines once and keeps a list of the cards still open. An ordinary line goes to the innermost open card, a `VERSION` line sets that card's version, and an `END` closes it. The last `VERSION` line of a card still wins, but now only among the card's own lines.

Recursion would look natural here, but the nesting depth comes from the file. A long run of `AGENT:` and `BEGIN:VCARD` pairs would then consume one stack frame per level. The `open` vector grows on the heap instead, and the loop is no harder to read than the recursive form.

The condition for accepting an inner card is deliberately narrow: the line immediately before the `BEGIN` must be `AGENT` with a blank value. `Is(lines[i - 1], "AGENT", "")` expresses this, because `Is` trims the value before comparing. After an agent's card has closed, the previous line is an `END`, so a second card cannot attach itself to the same `AGENT` line. The check needs lines that have not been moved from, which is why `SplitCard` takes them as const and stores positions rather than moving them.

Take a ten-line file: `BEGIN:VCARD`, `VERSION:2.1`, `N:Office;Main`, `AGENT:`, `BEGIN:VCARD`, `VERSION:2.1`, `N:Desk;Front`, `TEL;WORK:5550100`, `END:VCARD`, `END:VCARD`. Today the scan reaches the fifth line and throws "line 5: a card begins inside a card". With the new code, the first block holds line positions 2 and 3, counted from zero, and the second holds positions 6 and 7 with `Outer` 0 and `Agent` 1. The result is two cards, and the first one's `AGENT` property has the value "Front Desk".

Now take `BEGIN:VCARD`, `FN:Main Office`, `BEGIN:VCARD`. The line before the second `BEGIN` is `FN`, so the new code throws "line 3: a card begins inside a card", exactly as the present code does. One refused case gets a different message: if the last card but one ends in a bare `AGENT:` and its own `END` is missing, the last card is taken for the agent, and the error becomes "the card begun here has no END:VCARD" for the outer card. When several cards are open at the end of the file, the innermost one is named.

The order of checks matters for existing error messages. If I split the complete file first, a structural fault in the second card would be reported before a damaged value in the first. So `ReadVCards` still handles one outermost card at a time. Within it, structure is checked first, then the version, then the values, and an ordinary card keeps its present order of errors. The unknown-version message also keeps its text and names the `BEGIN` line of the card concerned, which may now be an agent's.

Filling in the names relies on a simple correspondence: `DecodeCard` pushes exactly one property for each entry in `Lines`, so `Agent` is also the index of the `AGENT` property. This avoids searching a card's properties once for each agent. I set `Binary` to false along with the value, because an `AGENT` line that declares base64 would probably come back from `Decode` marked as bytes, although it now holds text.

Callers will see more cards than outermost blocks for such files. Blocks are created in the order of their `BEGIN` lines, so the outer card always precedes its agents, and code that takes the first card gets the person it expects. The import command stores the whole vector and should need nothing. The sync session also calls `ReadVCards`, and it still has to be checked whether it insists on exactly one card. If it does, such an entry is refused there, as it is now.

Tests should pin down the ten-line example with both cards, their order and the "Front Desk" value. Further cases should cover an agent with `FN`, an agent inside an agent, an outer 2.1 card whose agent says 3.0, and outer properties after the agent's `END`. On the refusing side, I want a second card right after an agent's card, a `BEGIN` after an `AGENT` line that has a value, and an agent's card left without an `END`.

@@ -1,9 +1,10 @@
 /*
- * Builds cards from the output of ReadContentLines. ReadVCards checks that the lines form
- * BEGIN:VCARD ... END:VCARD blocks and reads each card's VERSION before anything else, because
- * decoding depends on it. It then passes every other line through Decode, which removes ENCODING
- * and CHARSET and turns the value into UTF-8 text or raw bytes. The TVpVCardProperty accessors
- * read parameters and unescape the kept value when asked.
+ * Builds cards from the output of ReadContentLines. SplitCard checks that the lines form
+ * BEGIN:VCARD ... END:VCARD blocks, separates a card from the agents' cards inside it and reads
+ * each card's VERSION before any value is decoded, because decoding depends on it. DecodeCard then
+ * passes every other line through Decode, which removes ENCODING and CHARSET and turns the value
+ * into UTF-8 text or raw bytes. The TVpVCardProperty accessors read parameters and unescape the
+ * kept value when asked.
  */
 #include "interop/vcard/vcard_reader.h"
 
@@ -14,6 +15,15 @@
 #include "platform/ascii_text.h"
 
 namespace {
+
+// A card while it is read. It may hold the card of an agent, which follows a bare "AGENT:" line
+// and may hold the card of another agent in turn.
+struct TCardBlock {
+  TVpVCard Card;
+  std::vector<size_t> Lines;  // positions of its own lines, without BEGIN, END and VERSION
+  size_t Outer = 0;           // for an agent's card: the position of the block that holds it
+  size_t Agent = 0;           // for an agent's card: the place of its AGENT line in Outer's Lines
+};
 
 // Splitting comes before unescaping: unescaping first would turn escaped separators into plain
 // ones.
@@ -21,6 +31,25 @@
   std::vector<std::string> parts;
   for (const std::string_view part : SplitUnescaped(value, separator)) parts.push_back(Unescape(part));
   return parts;
+}
+
+// The name of the card's owner with its escapes kept: FN, or the given and family name of N, which
+// a 2.1 card may have alone. Empty when the card gives neither.
+std::string EscapedNameOf(const TVpVCard& card) {
+  auto find = [&](std::string_view name) -> const TVpVCardProperty* {
+    const auto it = std::find_if(card.Properties.begin(), card.Properties.end(),
+                                 [&](const TVpVCardProperty& p) { return p.Name == name && !p.Binary; });
+    return it == card.Properties.end() ? nullptr : &*it;
+  };
+  const TVpVCardProperty* full = find("FN");
+  if (full && !TrimBlanksAscii(full->Value).empty()) return full->Value;
+  const TVpVCardProperty* structured = find("N");
+  if (!structured) return "";
+  // N begins with the family name, and the given name comes second.
+  const std::vector<std::string> parts = structured->Components();
+  const std::string family = parts.empty() ? "" : parts[0];
+  const std::string given = parts.size() > 1 ? parts[1] : "";
+  return Escape(given + (given.empty() || family.empty() ? "" : " ") + family);
 }
 
 // Takes the parameter of the name out of the list; the value of the last one, or nothing.
@@ -101,9 +130,52 @@
 }
 
 // The name must match exactly (the parser has upper-cased it), while the value is compared without
-// case or surrounding blanks, so "begin:vcard " matches.
+// case or surrounding blanks, so "begin:vcard " matches. The value "" stands for a blank one.
 bool Is(const TVpContentLine& line, std::string_view name, std::string_view value) {
   return line.Name == name && SameTextAscii(TrimBlanksAscii(line.Value), value);
+}
+
+// Splits the card whose BEGIN:VCARD is the line i into its own lines and those of the agents' cards
+// inside it, in the order in which the cards begin. Leaves i on the END:VCARD of the outermost.
+// The open cards are kept in a list, not by recursion, so that deep nesting takes no stack.
+std::vector<TCardBlock> SplitCard(const std::vector<TVpContentLine>& lines, size_t& i) {
+  std::vector<TCardBlock> blocks;
+  std::vector<size_t> open;  // positions in blocks, the innermost card last
+  for (; i < lines.size(); ++i) {
+    const TVpContentLine& line = lines[i];
+    if (Is(line, "BEGIN", "VCARD")) {
+      TCardBlock block;
+      block.Card = {.Line = line.Line, .Version = "3.0", .Properties = {}};
+      if (!open.empty()) {
+        // Anywhere but right after a bare AGENT line, the END:VCARD of the open card is missing.
+        if (!Is(lines[i - 1], "AGENT", "")) throw EVpVCardError(line.Line, "a card begins inside a card");
+        block.Outer = open.back();
+        block.Agent = blocks[block.Outer].Lines.size() - 1;
+      }
+      open.push_back(blocks.size());
+      blocks.push_back(std::move(block));
+    } else if (Is(line, "END", "VCARD")) {
+      open.pop_back();
+      if (open.empty()) return blocks;
+    } else if (line.Name == "VERSION") {
+      // VERSION may appear anywhere in the card. The last line of the card's own wins.
+      blocks[open.back()].Card.Version = TrimBlanksAscii(line.Value);
+    } else {
+      blocks[open.back()].Lines.push_back(i);
+    }
+  }
+  // Running out of lines before END:VCARD reports the line where the innermost open card began.
+  throw EVpVCardError(blocks[open.back()].Card.Line, "the card begun here has no END:VCARD");
+}
+
+// Checks the version of the block's card and decodes its lines, one property for each.
+void DecodeCard(TCardBlock& block, std::vector<TVpContentLine>& lines) {
+  TVpVCard& card = block.Card;
+  if (card.Version != "2.1" && card.Version != "3.0" && card.Version != "4.0") {
+    throw EVpVCardError(card.Line, "the card version \"" + card.Version.substr(0, 20) + "\" is unknown");
+  }
+  // Moving is fine here because each line is decoded once and never read again.
+  for (const size_t k : block.Lines) card.Properties.push_back(Decode(std::move(lines[k]), card.Version));
 }
 
 }  // namespace
@@ -139,32 +211,22 @@
 std::vector<TVpVCard> ReadVCards(std::string_view text) {
   std::vector<TVpContentLine> lines = ReadContentLines(text);
   std::vector<TVpVCard> cards;
-  // Each pass takes one card. i stops on its END:VCARD and the loop's ++i moves past it.
+  // Each pass takes one card with the agents' cards inside it. SplitCard leaves i on its END:VCARD
+  // and the loop's ++i moves past it.
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!Is(lines[i], "BEGIN", "VCARD")) {
       throw EVpVCardError(lines[i].Line, "BEGIN:VCARD expected, not " + lines[i].Name);
     }
-    const size_t begin = i++;
-    while (i < lines.size() && !Is(lines[i], "END", "VCARD")) {
-      if (Is(lines[i], "BEGIN", "VCARD")) throw EVpVCardError(lines[i].Line, "a card begins inside a card");
-      ++i;
-    }
-    // Running out of lines before END:VCARD reports the line where the card began.
-    if (i == lines.size()) throw EVpVCardError(lines[begin].Line, "the card begun here has no END:VCARD");
-    TVpVCard card{.Line = lines[begin].Line, .Version = "3.0", .Properties = {}};
-    // VERSION may appear anywhere in the card and Decode needs it for every property, so it is
-    // read in a separate first pass. The last VERSION line wins.
-    for (size_t k = begin + 1; k < i; ++k) {
-      if (lines[k].Name == "VERSION") card.Version = TrimBlanksAscii(lines[k].Value);
-    }
-    if (card.Version != "2.1" && card.Version != "3.0" && card.Version != "4.0") {
-      throw EVpVCardError(card.Line, "the card version \"" + card.Version.substr(0, 20) + "\" is unknown");
-    }
-    for (size_t k = begin + 1; k < i; ++k) {
-      // Moving is fine here because each line is decoded once and never read again.
-      if (lines[k].Name != "VERSION") card.Properties.push_back(Decode(std::move(lines[k]), card.Version));
-    }
-    cards.push_back(std::move(card));
+    std::vector<TCardBlock> blocks = SplitCard(lines, i);
+    for (TCardBlock& block : blocks) DecodeCard(block, lines);
+    // The blank AGENT property of the outer card gets the agent's name, so that the two cards can
+    // still be told to belong together. Block 0 is the outermost card and no agent's.
+    for (size_t b = 1; b < blocks.size(); ++b) {
+      TVpVCardProperty& agent = blocks[blocks[b].Outer].Card.Properties[blocks[b].Agent];
+      agent.Value = EscapedNameOf(blocks[b].Card);
+      agent.Binary = false;
+    }
+    for (TCardBlock& block : blocks) cards.push_back(std::move(block.Card));
   }
   // An empty file, or one of blank lines only, has no lines and ends here.
   if (cards.empty()) throw EVpVCardError(1, "the file holds no card");
